When the picture painted without keeping drawings differs from the one painted with them kept, the failing check reports only that the two images are unequal. The failure should say how many pixels differ, where the first one lies and which colour each picture has there, so that a broken band can be located from the test output.

The comparison is a bare `EXPECT_EQ(whole, kept)` on two `QImage` values. GoogleTest probably has no printer for `QImage`, so on failure it falls back to dumping the bytes of the two objects. Those bytes are internal pointers and say nothing about the pixels. The verdict is right, but whoever reads it has to add their own code to learn whether one pixel is wrong or a whole strip of rows.

I keep `EXPECT_EQ` as it is and stream a description after it. GoogleTest evaluates the streamed part only when the check fails, so the pixel scan costs a passing run nothing. Replacing the check with a pixel-by-pixel `EXPECT_EQ` would flood the output when a whole band is wrong. Saving both images to disk would leave files behind and still would not put the position in the log. A count and the first position in row order are enough here, because the bands are horizontal and the row points at the band that went wrong.

Suppose `whole` and `kept` differ only at column 12, row 340, where `whole` is red and `kept` is white. Today the output shows two unequal objects as raw bytes. With the description it also says "differing pixels: 1, the first at 12,340: whole #ff0000, kept #ffffff". If a complete row of a 320-pixel-wide picture is wrong, the count is 320 and the position is the start of that row.

Pictures of different sizes need a separate answer, since reading the same coordinates in both could go outside the smaller one. In that case the description gives the two sizes and reads no pixel. If the images are unequal although every pixel matches, which would take something like a different format, the count is 0 and no position follows. That still tells the reader to look somewhere other than at the drawing. The description decides nothing about pass or fail, so the check stays exactly as strict, and I see no need for a test of its own.

@@ -122,6 +122,25 @@
     }
 };
 
+// How two pictures differ, for the message of a failed comparison (a QImage
+// prints as the bytes of its object): the number of pixels that do, and the
+// first of them in row order with its colour in each.
+std::string differences(const QImage& whole, const QImage& kept) {
+    const auto sides = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+    if (whole.size() != kept.size()) return "sizes differ: whole " + sides(whole) + ", kept " + sides(kept);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            if (whole.pixel(x, y) == kept.pixel(x, y)) continue;
+            if (count++ == 0)
+                first = ", the first at " + std::to_string(x) + "," + std::to_string(y) + ": whole " +
+                        whole.pixelColor(x, y).name().toStdString() + ", kept " +
+                        kept.pixelColor(x, y).name().toStdString();
+        }
+    return "differing pixels: " + std::to_string(count) + first;
+}
+
 class WholePicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,7 +172,7 @@
             whole = picture.paint(o.x, o.y);
         }
         set_deferred_budget(int64_t{64} << 20);
-        EXPECT_EQ(whole, kept);
+        EXPECT_EQ(whole, kept) << differences(whole, kept);
     }
 }
 
